When the audio session refuses play-and-record with the speaker default, start-up activates it anyway, without the category the microphone needs. Have start-up settle for play-and-record without the speaker default in that case, and log the refusal, so that recording remains possible.

configureAudioSession makes a single setCategory request, which combines PlayAndRecord with kAudioSessionDefaultToSpeaker. If an available session refuses that combination, the returned error goes nowhere, because it is read only in the branch for an unavailable session. The code then sets the mode and calls setActive(true) on a session whose category was never accepted. The two parts of the request differ in weight: a tuner cannot work without recording, while the speaker default only decides where sound comes out when nothing else is plugged in.

I therefore make a second request for PlayAndRecord alone, using the default options value of 0 that setCategory already declares. Falling back to Playback would keep sound output but give up the microphone, so it is the wrong compromise. Skipping activation after a refusal would also be a mistake, since today activation depends only on available(), and I keep that rule. The second request belongs before setMode, so that the measurement mode is applied after the category is settled. When the second request succeeds, one log line carries the first error, because a tone that is not routed to the speaker would otherwise be hard to explain.

Take an available session that answers "option not supported" to options 8 and accepts options 0. At present it gets one request, keeps whatever category it had, and is activated with nothing logged. With the fallback it gets a second request, ends up in PlayAndRecord, is activated, and the log names the refused option. An unavailable session that answers "no sound server" still gets one request and the line "Error creating session: no sound server", since asking again cannot help there.

If both requests fail on an available session, it is still activated and nothing is logged, as now. Tests should pin the order and options of the requests in the refused, accepted and unavailable cases, and that an accepted first request is not repeated. The listener also configures the audio session in its own init, so whether it asks for the speaker option again afterwards still has to be checked.

@@ -24,6 +24,18 @@
 
 constexpr double kTickSeconds = 0.1;
 constexpr double kVolumeCheckSeconds = 0.5;
+
+// Asks for playing and recording at once, through the speaker if the session allows that. Returns
+// the error of the last request made.
+AudioSession::Error requestPlayAndRecord(AudioSession& session, Log& log) {
+  const auto error =
+      session.setCategory(AudioSessionCategory::PlayAndRecord, kAudioSessionDefaultToSpeaker);
+  if (!error || !session.available()) return error;
+  // The tuner needs the microphone; the speaker is only a preference and is given up first.
+  const auto retryError = session.setCategory(AudioSessionCategory::PlayAndRecord);
+  if (!retryError) log.line("Audio session set without the speaker option: " + *error);
+  return retryError;
+}
 
 }  // namespace
 
@@ -59,11 +71,10 @@
 
 void ViewController::configureAudioSession() {
   AudioSession& session = platform_.audioSession;
-  const auto error =
-      session.setCategory(AudioSessionCategory::PlayAndRecord, kAudioSessionDefaultToSpeaker);
+  const auto error = requestPlayAndRecord(session, platform_.log);
   session.setMode(AudioSessionMode::Measurement);
-  // Whether the session is activated depends only on available(). The error from setCategory is
-  // used only in the log text.
+  // Whether the session is activated depends only on available(). The error that is left after the
+  // requests is used only in the log text.
   if (session.available()) {
     session.setActive(true);
   } else {
